The two fixed-temperature saturation solvers, `saturation_at_t` and `saturation_to_noise`, each spell out the same Newton step on equal pressures and equal Gibbs energies, and `saturation_at_p` repeats the Gibbs-energy difference a third time. Only one copy explains the Jacobian, and `saturation_at_t` also computes a liquid pressure that it then discards. A correction to one copy could easily miss the others. State the shared equations once and drop the unused pressure. Results must stay the same to the last digit, as must the failure conditions and the convergence rules of each solver.

The loops of `saturation_at_t` and `saturation_to_noise` open in the same way. Each evaluates the terms of the liquid and the vapour, forms the pressure difference `f1` and the Gibbs-energy difference `f2`, solves the two-by-two system through the intermediate `b`, and rejects a step that is not finite. The only difference in the arithmetic is cosmetic: `saturation_to_noise` names the denominator `w`, while `saturation_at_t` writes `1.0 / Dl - 1.0 / Dv` in place.

The cost is in maintenance. The comment that gives the Jacobian stands in `saturation_at_t` alone, so a reader of `saturation_to_noise` has to recognise the elimination without help. The two routines solve the same conditions and should differ only in when they stop. If one copy of the algebra changed and the other did not, they would quietly disagree close to the critical point, where differences are hardest to see.

There is a smaller leftover in `saturation_at_t`. It computes both `pl` and `pv`, then casts `pl` to void, because the vapour's pressure is the one returned. The comment about the liquid's pressure being ill conditioned explains that choice well and should stay, but the value itself serves no purpose.

I put the common algebra into one helper, `saturation_steps`, which fills the terms of both phases and the two full density steps, and returns false where `phase_terms` fails or a step is not finite. The Gibbs-energy difference becomes `gibbs_difference`, because `saturation_at_p` needs the same expression for `e3` although its Newton system is a different one. The first-order pressure after a step becomes `stepped_pressure`, which both fixed-temperature solvers use for the vapour.

The alternative is to merge the two solvers into one loop with a flag or a tolerance argument. I decide against it. They have different pass limits, 20 and 30, and different stopping tests: `saturation_at_t` compares its steps with `kSatStep`, while `saturation_to_noise` also estimates the rounding of its residuals and reports `noise`. A merged loop would need branches for all of that and would be harder to read than two short loops over a shared step. For the same reason the call of `step_fraction` stays in each loop, next to the test that uses its result.

I also leave the elimination in `saturation_at_p` alone. It solves for a temperature step as well, with two pressure residuals against a given `P`, so forcing it through the same helper would hide more than it shares. Only `e3` matches, and its operands go to `gibbs_difference` in the same roles.

The main constraint is that results do not move, not even in the last digit. The program probably relies on this for `saturation_to_noise`, whose purpose is to settle at the rounding level. I therefore keep the order of operations: the products `zl` and `zv` are formed first, then their difference, then the Gibbs-energy sum grouped as it is now, then the division by the difference of reciprocals. I keep `zl` and `zv` as separate variables instead of folding them into `f1`, so that a compiler that contracts operations within one expression has no new opportunity to do so. `stepped_pressure` stores its product in `z` for the same reason.

One grouping does change. Today the pressure correction is `v.K * f * dv`, which multiplies `v.K` by `f` first. In the new form the caller passes `f * dv`, and the helper multiplies that by `ph.K`. For a fraction below 1 the two can round differently. However, `pv` is used only when `last` is true, and `last` requires `f == 1.0`. Multiplying by exactly 1 changes nothing, so both groupings give the same number whenever it reaches `P`. On every other pass `pv` is discarded.

As an example, take `Dl` = 10 and `Dv` = 2, with `l.r01` = -0.5, `l.r00` = -1.5, `l.K` = 4, `v.r01` = -0.2, `v.r00` = -0.25 and `v.K` = 0.5. The present lines give `zl` = 5, `zv` = 1.6 and `f1` = 3.4. The Gibbs-energy difference is -2 + 0.45 + ln 5, about 0.05944. The denominator is -0.4, so `b` is about -0.7014, `dl` about -1.0254 and `dv` about -1.4028. `saturation_steps` goes through the same intermediate values to the same steps, for either caller. For the pressure, suppose a final pass has `zv` = 1.6, `v.K` = 0.5, `f` = 1 and `dv` = 2e-11. Both forms then give `RT` times (1.6 + 1e-11).

The failure paths need some care. Today each loop returns false when either phase cannot be evaluated, and again when `dl` or `dv` is not finite, both before `step_fraction` is called. The helper reports both cases through its one return value, and the callers return false on it before calling `step_fraction`, so no bad step reaches the densities. The helper takes `Dl` and `Dv` by value and cannot move them. The callers start `dl` and `dv` at zero, so they hold defined values even when the helper stops at `phase_terms`.

In `saturation_to_noise` the estimate `nb` is the one later use of `w`. With the algebra moved out, it divides by the absolute value of `1.0 / Dl - 1.0 / Dv` written in place. The densities have not been advanced at that point, so this is the same number as before. Returning the denominator from the helper as well would add an output for a single reader. The phase terms do have to come back, because the rounding estimates and the pressure both read them.

Signatures, pass limits and tolerances stay as they are, so callers have nothing to adapt. Existing tests of `saturation_at_t` and `saturation_at_p` should pass untouched. A useful extra check would compare `P`, `Dl` and `Dv` from both fixed-temperature solvers exactly, not within a tolerance, against values recorded beforehand, at one temperature well below the critical point and one close to it. It should also confirm that an unusable start still returns false. I would make that comparison with the same compiler settings on both sides, because exact equality across different settings is not something this code can promise.

@@ -69,6 +69,35 @@
     return f;
 }
 
+// Gibbs energy of the liquid less that of the vapour, over RT.
+double gibbs_difference(const PhaseTerms& l, const PhaseTerms& v, double Dl, double Dv) {
+    return (l.r00 + l.r01) - (v.r00 + v.r01) + std::log(Dl / Dv);
+}
+
+// The pressure of a phase after the step dD of its density D, to first order
+// (the error is of the order of the square of the step).
+double stepped_pressure(double RT, const PhaseTerms& ph, double D, double dD) {
+    const double z = D * (1.0 + ph.r01);
+    return RT * (z + ph.K * dD);
+}
+
+// The terms of both phases at (Dl, Dv) and the full Newton steps dl and dv of
+// the densities, at fixed temperature, towards equal pressures and equal
+// Gibbs energies.  False where phase_terms fails or a step is not finite.
+bool saturation_steps(const PureRoute& rt, double tau, double Dl, double Dv, PhaseTerms& l,
+                      PhaseTerms& v, double& dl, double& dv) {
+    if (!phase_terms(rt, tau, Dl, false, l) || !phase_terms(rt, tau, Dv, false, v)) return false;
+    // Pressure difference over RT and Gibbs-energy difference over RT;
+    // the Jacobian in (Dl, Dv) is [Kl, -Kv; Kl/Dl, -Kv/Dv].
+    const double zl = Dl * (1.0 + l.r01), zv = Dv * (1.0 + v.r01);
+    const double f1 = zl - zv;
+    const double f2 = gibbs_difference(l, v, Dl, Dv);
+    const double b = (f1 / Dl - f2) / (1.0 / Dl - 1.0 / Dv);
+    dl = (b - f1) / l.K;
+    dv = b / v.K;
+    return std::isfinite(dl) && std::isfinite(dv);
+}
+
 constexpr double kSatStep = 1e-10;  // relative step of the last Newton pass
 // The same where the steps end at the rounding: smaller, so that the
 // pressure of the result (first order in the last step) is exact.
@@ -83,29 +112,18 @@
     const double RT = rt.R * T, tau = rt.tred / T;
     for (int it = 1; it <= 20; ++it) {
         PhaseTerms l, v;
-        if (!phase_terms(rt, tau, Dl, false, l) || !phase_terms(rt, tau, Dv, false, v))
-            return false;
-        // Pressure difference over RT and Gibbs-energy difference over RT;
-        // the Jacobian in (Dl, Dv) is [Kl, -Kv; Kl/Dl, -Kv/Dv].
-        const double zl = Dl * (1.0 + l.r01), zv = Dv * (1.0 + v.r01);
-        const double f1 = zl - zv;
-        const double f2 = (l.r00 + l.r01) - (v.r00 + v.r01) + std::log(Dl / Dv);
-        const double b = (f1 / Dl - f2) / (1.0 / Dl - 1.0 / Dv);
-        const double dl = (b - f1) / l.K, dv = b / v.K;
-        if (!std::isfinite(dl) || !std::isfinite(dv)) return false;
+        double dl = 0, dv = 0;
+        if (!saturation_steps(rt, tau, Dl, Dv, l, v, dl, dv)) return false;
         const double f = step_fraction(Dl, dl, Dv, dv, Dc);
         const bool last =
             f == 1.0 && std::fabs(dl) < kSatStep * Dl && std::fabs(dv) < kSatStep * Dv;
-        // The pressures at the new densities, to first order (their error is
-        // of the order of the square of the last step).
-        const double pl = RT * (zl + l.K * f * dl), pv = RT * (zv + v.K * f * dv);
+        const double pv = stepped_pressure(RT, v, Dv, f * dv);
         Dl += f * dl;
         Dv += f * dv;
         if (last) {
             // The vapour's pressure: the liquid's is ill conditioned far
             // below the critical point (its compressibility factor is a
             // small difference).
-            (void)pl;
             P = pv;
             return P > 0.0;
         }
@@ -122,26 +140,19 @@
     const double RT = rt.R * T, tau = rt.tred / T;
     for (int it = 1; it <= 30; ++it) {
         PhaseTerms l, v;
-        if (!phase_terms(rt, tau, Dl, false, l) || !phase_terms(rt, tau, Dv, false, v))
-            return false;
-        const double zl = Dl * (1.0 + l.r01), zv = Dv * (1.0 + v.r01);
-        const double f1 = zl - zv;
-        const double f2 = (l.r00 + l.r01) - (v.r00 + v.r01) + std::log(Dl / Dv);
-        const double w = 1.0 / Dl - 1.0 / Dv;
-        const double b = (f1 / Dl - f2) / w;
-        const double dl = (b - f1) / l.K, dv = b / v.K;
-        if (!std::isfinite(dl) || !std::isfinite(dv)) return false;
+        double dl = 0, dv = 0;
+        if (!saturation_steps(rt, tau, Dl, Dv, l, v, dl, dv)) return false;
         // The rounding of the two residuals, and the steps it alone would
         // cause.
         const double n1 = kRounding * (Dl + Dv + std::fabs(Dl * l.r01) + std::fabs(Dv * v.r01));
         const double n2 = kRounding * (std::fabs(l.r00) + std::fabs(l.r01) + std::fabs(v.r00) +
                                        std::fabs(v.r01) + std::fabs(std::log(Dl / Dv)));
-        const double nb = (n1 / Dl + n2) / std::fabs(w);
+        const double nb = (n1 / Dl + n2) / std::fabs(1.0 / Dl - 1.0 / Dv);
         const double nl = (nb + n1) / l.K, nv = nb / v.K;
         const double f = step_fraction(Dl, dl, Dv, dv, Dc);
         const bool last = f == 1.0 && std::fabs(dl) <= std::max(kNoiseStep * Dl, 4.0 * nl) &&
                           std::fabs(dv) <= std::max(kNoiseStep * Dv, 4.0 * nv);
-        const double pv = RT * (zv + v.K * f * dv);
+        const double pv = stepped_pressure(RT, v, Dv, f * dv);
         Dl += f * dl;
         Dv += f * dv;
         if (last) {
@@ -168,7 +179,7 @@
         // the density steps; its coefficient is (hv - hl)/(R T^2).
         const double e1 = RT * Dl * (1.0 + l.r01) - P;
         const double e2 = RT * Dv * (1.0 + v.r01) - P;
-        const double e3 = (l.r00 + l.r01) - (v.r00 + v.r01) + std::log(Dl / Dv);
+        const double e3 = gibbs_difference(l, v, Dl, Dv);
         const double c = ((v.r10 + v.r01) - (l.r10 + l.r01)) / T;
         if (!(c > 0.0)) return false;
         const double dT = (-e3 + e1 / (RT * Dl) - e2 / (RT * Dv)) / c;
